Rebuilding the premultiplied copy of a layer with opacity below 1 is wasteful. The code allocates two further full-size images while the outdated copy is still held, and it does so again at each new opacity value. On large layers this makes changing the opacity heavy on memory. A rebuild should need little memory beyond the one copy that the layer keeps, and the pixels should stay the same. There is one exception: an image with a device pixel ratio above 1 is currently shrunk when faded, and it should fade at its full pixel size.

`Premultiplied()` returns the held copy when key and opacity both match, and otherwise assigns the result of `Premultiply(Image, Opacity)` to `premultiplied_`. For an opacity below 1, that function first converts the whole image, then allocates `faded` at the same size and paints the converted image into it. The member is only overwritten after the function returns, so the outdated copy also stays alive throughout. At the peak, three full-size buffers therefore exist beside `Image` itself.

Take a 4096 x 4096 layer whose opacity goes from 0.5 to 0.49. Each buffer is 4096 * 4096 * 4 bytes, which is 64 MiB, so the present lines hold 192 MiB of premultiplied data at the peak. Two of those buffers are then freed, and the next opacity value allocates two new ones. The compositor calls `Premultiplied()` on the layer being changed, so a dragged opacity control probably goes through this cycle at every step.

The outdated copy already has the right size and format in this situation, so the natural fix is to write into it. The converted pixels are still needed as an intermediate, but not for the whole image at once. I convert 64 rows at a time and fade each band straight into its place in the kept copy. For the example above, a band is 4096 * 64 * 4 bytes, or 1 MiB. A pass needs two such temporaries, one for the copied rows and one for the converted rows, so the peak falls from 192 MiB to about 66 MiB.

Working in bands is safe because each pixel converts independently of its neighbours. `RefreshPremultiplied` already depends on that: it converts only the changed part and copies the result into the large buffer. One helper that writes a rectangle can therefore serve both the full rebuild and the refresh of an area, and the two cannot drift apart. A refreshed area taller than 64 rows is simply split. For example, a part that starts at row 30 and is 200 rows high becomes three bands of 64 rows and one of 8.

I considered multiplying the channels by hand, which would remove the intermediate entirely. However, I would then have to reproduce the rounding of `QPainter` exactly, and a difference of one level would change composited output. Keeping `convertToFormat` followed by `drawImage` with `setOpacity` on a transparent background keeps the arithmetic where it is today. The painter only gets a different destination: a `QImage` constructed over the kept copy's memory, with that copy's stride. Filling this window with transparent first matters more than before, because a reused buffer still contains the previous fade.

Reuse must not disturb anyone who still holds the old pixels. `IconLayer` is copied freely for history, and a copied layer shares `premultiplied_` with the original until one side writes. Calling `bits()` on a shared image would detach it correctly, but it would also duplicate pixels that are about to be overwritten. I therefore refill only when `isDetached()` is true and the size matches. In other cases I drop this layer's reference first and then allocate a fresh image, so an outdated copy that nobody else holds is gone before its replacement exists.

Reuse also has to depend on the opacity for which the old copy was built. At opacity 1 or more, the copy comes directly from `convertToFormat`, which carries over metadata such as the device pixel ratio and colour space. A faded copy starts as a plain `QImage` without them. Refilling the first kind with faded pixels would leave that metadata on a faded copy, which does not happen today. Requiring `premultipliedOpacity_ < 1.0f` restricts reuse to buffers that were themselves built by fading.

`ReleaseCache` sets `premultipliedOpacity_` to -1, which also satisfies that comparison, so I checked the combination. The released copy is null, a null image is not detached, and its size cannot equal that of a non-null `Image`. The next call therefore allocates. This is subtle enough to deserve a sentence in the comment there.

For opacity 1 or more, a full rebuild keeps the single whole-image conversion, because there is no second buffer to save. The only difference is that the outdated copy is released before the conversion, so the peak is one premultiplied image instead of two. I keep the test in the form `Opacity < 1.0f`, matching the existing comparison, and negative values are still clamped to 0 by `std::max`. If the allocation of the copy fails, the helper returns early and the caller gets a null image, as it does now.

One result does change. `drawImage(0, 0, converted)` respects the device pixel ratio of its source, while `faded` has a ratio of 1. A 64 x 64 image with ratio 2 at opacity 0.5 is therefore painted into the top-left 32 x 32 pixels today, and the rest stays transparent. Bands cannot work under that scaling, since each would shrink inside its own strip. The copy is also meant to correspond to `Image` pixel for pixel. Setting the ratio of each band to 1 before painting makes the same image cover all 64 x 64 pixels.

In `RefreshPremultiplied`, the conditions for doing nothing and the key update afterwards stay as they are. The guard for an empty part has to stay as well, because the helper calls `bits()` before its loop, and that could detach a shared copy for no benefit. For a non-empty part at full opacity, the helper still copies whole row segments: a part 10 pixels wide at x = 3 still writes 40 bytes from byte 12 of each row.

Tests should compare a layer taken through several opacities below 1 with a fresh layer built at the final opacity, using an image taller than 64 rows whose height is not a multiple of 64. Another should keep a `QImage` copy of the result, change the opacity, rebuild, and check that the kept copy has not changed. A third should refresh an area that spans several bands and does not start at the left edge, at opacity 1 and below 1. The last should fade an image with a device pixel ratio of 2 and check a pixel in the bottom-right quarter.

@@ -2,11 +2,13 @@
  * Keeps a layer's image, its vector source link and its premultiplied copy in step, and builds new
  * layers from pictures. The source link holds only while SourceKey equals the image's cacheKey, so
  * any pixel write breaks it. RedrawFromSource replaces the image and then re-attaches the same
- * source so the link survives. Premultiplied() builds the faded copy on demand,
- * RefreshPremultiplied patches it after an edit to one area, and ReleaseCache drops it.
+ * source so the link survives. Premultiplied() builds the faded copy on demand, refilling the
+ * outdated one where it can, RefreshPremultiplied patches it after an edit to one area, and
+ * ReleaseCache drops it. Fading and patching go band by band, so their temporaries stay small.
  */
 #include "icon_layer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QPainter>
@@ -41,20 +43,48 @@
 
 namespace {
 
-QImage Premultiply(const QImage& image, float opacity) {
-  QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // Opacity 1 or more needs no fading; a negative value is clamped to 0 below.
-  if (opacity < 1.0f) {
-    // Fading once here lets every later composite blend at full opacity, Qt's fastest path.
-    QImage faded(converted.size(), QImage::Format_ARGB32_Premultiplied);
-    faded.fill(Qt::transparent);
-    QPainter p(&faded);
-    p.setOpacity(std::max(0.0f, opacity));
-    p.drawImage(0, 0, converted);
-    p.end();
-    converted = faded;
+// Rows converted in one pass: for an image 1024 wide a band is 1024 * 64 * 4 bytes, 256 KiB.
+constexpr int kBandRows = 64;
+
+// Paints the premultiplied `band`, faded by `opacity`, over the pixels that start at `first` in an
+// image whose rows are `stride` bytes apart.
+void FadeBand(QImage band, float opacity, uchar* first, qsizetype stride) {
+  // A window onto the target's own memory, so the painter writes there without another copy.
+  QImage window(first, band.width(), band.height(), stride, QImage::Format_ARGB32_Premultiplied);
+  // A refilled target still holds the previous fade.
+  window.fill(Qt::transparent);
+  // With a ratio of 2 the painter would draw the band at half its size.
+  band.setDevicePixelRatio(1.0);
+  QPainter p(&window);
+  p.setOpacity(std::max(0.0f, opacity));
+  p.drawImage(0, 0, band);
+  p.end();
+}
+
+// Writes `part` of `image`, premultiplied and faded by `opacity`, over the same pixels of `target`,
+// a premultiplied ARGB32 image of the same size. `part` must lie inside the image.
+void WritePremultiplied(const QImage& image, const QRect& part, float opacity, QImage& target) {
+  // A target that could not be allocated stays null.
+  if (target.isNull()) return;
+  // bits() detaches a target that shares its pixels, so no other holder sees the writes.
+  uchar* const pixels = target.bits();
+  const qsizetype stride = target.bytesPerLine();
+  // Each pixel converts on its own, so the bands give the bytes the whole image would.
+  for (int top = part.top(); top <= part.bottom(); top += kBandRows) {
+    const int rows = std::min(kBandRows, part.bottom() - top + 1);
+    const QImage straight = image.copy(part.left(), top, part.width(), rows);
+    const QImage band = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Four bytes per pixel: a part 10 wide starting at x = 3 covers 40 bytes from byte 12 of each
+    // row.
+    uchar* const first = pixels + top * stride + qsizetype(part.left()) * 4;
+    // Opacity 1 or more needs no fading; a negative value is clamped to 0 in FadeBand.
+    if (opacity < 1.0f) {
+      FadeBand(band, opacity, first, stride);
+      continue;
+    }
+    const qsizetype bytes = qsizetype(part.width()) * 4;
+    for (int y = 0; y < rows; ++y) std::memcpy(first + y * stride, band.constScanLine(y), bytes);
   }
-  return converted;
 }
 
 }  // namespace
@@ -67,17 +97,7 @@
     return;
   }
   const QRect part = area & Image.rect();
-  if (!part.isEmpty()) {
-    // Each pixel converts on its own, so converting the part gives the bytes the whole would.
-    const QImage piece = Premultiply(Image.copy(part), Opacity);
-    // Four bytes per pixel: a part 10 wide starting at x = 3 copies 40 bytes from byte 12 of each
-    // row.
-    const qsizetype bytes = qsizetype(part.width()) * 4;
-    for (int y = 0; y < part.height(); ++y) {
-      std::memcpy(premultiplied_.scanLine(part.top() + y) + qsizetype(part.left()) * 4,
-                  piece.constScanLine(y), bytes);
-    }
-  }
+  if (!part.isEmpty()) WritePremultiplied(Image, part, Opacity, premultiplied_);
   // Marks the patched copy as current for the edited image.
   premultipliedKey_ = Image.cacheKey();
 }
@@ -92,7 +112,22 @@
       !premultiplied_.isNull()) {
     return premultiplied_;
   }
-  premultiplied_ = Premultiply(Image, Opacity);
+  if (Opacity < 1.0f) {
+    // Fading once here lets every later composite blend at full opacity, Qt's fastest path.
+    // Only a copy that was itself faded is refilled: one made at full opacity carries the image's
+    // pixel ratio and colour space. A copy shared with another layer is left to that layer.
+    const bool refill = premultipliedOpacity_ < 1.0f && premultiplied_.isDetached() &&
+                        premultiplied_.size() == Image.size();
+    if (!refill) {
+      // Let go of the outdated copy before allocating the new one.
+      premultiplied_ = QImage();
+      premultiplied_ = QImage(Image.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    WritePremultiplied(Image, Image.rect(), Opacity, premultiplied_);
+  } else {
+    premultiplied_ = QImage();
+    premultiplied_ = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
   premultipliedKey_ = Image.cacheKey();
   premultipliedOpacity_ = Opacity;
   return premultiplied_;
@@ -101,7 +136,8 @@
 void IconLayer::ReleaseCache() {
   premultiplied_ = QImage();
   premultipliedKey_ = 0;
-  // With the image's key no longer matching 0, the next Premultiplied() converts again.
+  // With the image's key no longer matching 0, the next Premultiplied() converts again. It also
+  // allocates again: a null copy is never refilled, whatever opacity is noted here.
   premultipliedOpacity_ = -1.0f;
 }
 
